On Linux and macOS, saving over an existing file replaces it with a new one that takes over the old file's mode and, where allowed, its owner. Its extended attributes are lost, so a comment or tag attached by the user or another program disappears with every save. Carry them over to the new file: on Linux those in the `user.` namespace, on macOS those the system lists for the file. This is best effort: an attribute that cannot be read or written is left behind without a message, and must not make the save fail.

A save here does not write into the old file. It fills a temporary file and renames it over the target, so whatever belongs to the old inode is gone unless it is copied deliberately. What gets copied today is decided in `finish`: the mode goes over with `fchmod`, and the owner and group with `fchown` if they differ from the process's own. Nothing there touches extended attributes, so they vanish with the old inode.

That matters because these attributes are not the program's data. A desktop comment, a tag or a download origin is put there by the user or by another program, and the user has no reason to expect that saving a document strips it. The task list is saved through `replaceFileAtomically`, so the loss falls on the user's own documents. The recovery sidecar goes through the same function, but it probably carries no such attributes.

The cause is the type that travels through the function. `old` is a `std::optional<struct stat>`, and a `struct stat` has no room for named values. I introduce a small `OldFile` struct that holds the `struct stat` and a vector of name and value pairs. `old` becomes an optional of that, and `finish` takes it by const reference, because copying the values again would serve nothing.

I read the attributes at the moment the `struct stat` is taken, not at the end of the save. The mode and owner are already a snapshot from before `produce` runs, and it is easier to reason about one snapshot than two. The cost is that an attribute changed by another program while `produce` is writing is not picked up, which is already the case for a mode changed in that interval.

The other candidate is copying straight from the old path to the new descriptor inside `finish`. That keeps less in memory, but `finish` would then need the target path, and it would mix reading a file that may have changed with flushing the new one. Attribute values are normally small, so holding them for the length of a save is acceptable. On macOS a resource fork is also listed as an attribute and can be larger, but I still prefer the simpler flow.

The order inside `finish` is the part that is easy to get wrong. On Linux, setting a `user.` attribute is checked against the inode's permissions at the time of the call, even through a descriptor that is open for writing. If `fchmod` had already applied an old mode of 0444, an ordinary user would get a permission error. The attributes therefore go first, before `fchmod` and `fchown`, while the temporary file still has the mode it was created with; that is probably 0600 from `mkstemp`, which is worth confirming. They also come before `fsync`, so they are flushed together with the contents.

Take a target with mode 0444 that carries `user.comment` with the value `draft 3`. Under the present lines `old` holds only the `struct stat`. `finish` receives mode 0444, applies it, syncs, and the renamed file has no `user.comment`. Under the new lines `listxattr` reports 13 bytes for that name with its terminating zero, `getxattr` gives the 7 bytes of the value, and `finish` sets the attribute before applying 0444. The saved file ends up with the same mode as before and with its comment.

On Linux I keep only names that start with `user.`. The other namespaces hold things such as access lists, capabilities and security labels, which the system manages and which have rules of their own. Copying them is a different decision from keeping a user's comment, so I leave their handling as it is. With a list of `user.comment` and `security.selinux`, which takes 30 bytes with both terminators, the loop reads the first name, moves to offset 13, skips the second name and stops at offset 30. macOS has no such prefixes, so there I keep what `listxattr` returns.

The two systems offer the same calls with different tails: macOS adds a position and an options argument to `getxattr`, a position argument to `fsetxattr`, and an options argument to `listxattr`. I wrap each of the three calls in a small function so that the `#ifdef __APPLE__` stays at that level, and the logic above it is written once. Other Unix systems may not have `sys/xattr.h`, so the include is limited to Linux and macOS. Elsewhere the reader returns an empty vector and the writer does nothing, which leaves saves there as they are now.

Both the list and a value are read in two steps: a call with size 0 to learn the size, then a call with a buffer. Another program can enlarge the data between them, and the second call then fails with `ERANGE`. `readWhole` starts again in that case, up to 8 attempts, and gives up on any other error. A size of 0 has to return at once, because a second call with size 0 would be another size query and not a read. An attribute with an empty value is thus still recorded and written to the new file.

Failures are swallowed on purpose. A file system may not support extended attributes, may refuse a particular name, or may have too little room for them. None of that is a reason to refuse the user's actual contents, and `finish` already takes the same view of `fchown`. A value that cannot be read is skipped on its own, so the remaining attributes still get their chance. I considered raising `Stream write error`, but that would turn saves that succeed today into failures.

Ignored failures also must not distort the errors that are raised. `raiseFileError` takes its reason from `errno`, and the attribute calls can leave a stale value there. In `finish` each raise directly follows the `fchmod` or `fsync` that failed, so `errno` belongs to that call. In `replaceFileAtomically` the attributes are read only after the `S_ISREG` check has passed, so the refusal of a directory or device keeps the reason it sets itself.

A new target needs no special treatment. When `stat` fails, `old` stays empty, `finish` skips the attribute loop, and the mode comes from `newFileMode()` as it does now. The owner comparison keeps its condition and merely reads `st_uid` and `st_gid` through `old->info`, and the mode passed to `finish` is still `st_mode & 07777`.

A test should set `user.comment` on a target, save over it and expect both the new contents and the old value. It should do the same with the target at mode 0444, because that case pins the order in `finish`, and it has to run as an ordinary user to prove anything. An empty value and a value containing a zero byte are worth one case each. The test needs to skip itself when setting the attribute on the original file fails, since some temporary file systems do not accept `user.` attributes.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/error.h"
@@ -204,6 +209,104 @@
   return ::fstat(fd, &byFd) == 0 && ::stat(path.c_str(), &byPath) == 0 && byFd.st_dev == byPath.st_dev &&
          byFd.st_ino == byPath.st_ino;
 }
+
+// A named value that the user or another program attached to a file: a
+// comment, a tag, the place it was downloaded from.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file takes over from the old one, as it was before the save.
+struct OldFile {
+  struct stat info;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// The calls are the same on both systems but for the last arguments, which
+// macOS adds.
+ssize_t listAttributes(const fs::path& path, char* names, size_t size) {
+#ifdef __APPLE__
+  return ::listxattr(path.c_str(), names, size, 0);
+#else
+  return ::listxattr(path.c_str(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const fs::path& path, const std::string& name, char* value, size_t size) {
+#ifdef __APPLE__
+  return ::getxattr(path.c_str(), name.c_str(), value, size, 0, 0);
+#else
+  return ::getxattr(path.c_str(), name.c_str(), value, size);
+#endif
+}
+
+// A failure is ignored: the file system may not support the attribute, and
+// that is no reason to refuse the save.
+void writeAttribute(int fd, const ExtendedAttribute& attribute) {
+  const std::string& value = attribute.value;
+#ifdef __APPLE__
+  ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0, 0);
+#else
+  ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Linux manages the other namespaces (access lists, capabilities, security
+// labels) by rules of their own; macOS has no namespaces.
+bool isKeptAttribute([[maybe_unused]] const std::string& name) {
+#ifdef __APPLE__
+  return true;
+#else
+  return name.starts_with("user.");
+#endif
+}
+
+// All the bytes that `call` gives: it is asked for their size first, and once
+// more when they grew before they were read. Nothing when the system refuses.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;  // a size of 0 would only ask again
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes to keep; those that cannot be read are left out.
+std::vector<ExtendedAttribute> extendedAttributesOf(const fs::path& path) {
+  std::vector<ExtendedAttribute> attributes;
+  const std::optional<std::string> names =
+      readWhole([&](char* data, size_t size) { return listAttributes(path, data, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    std::optional<std::string> value =
+        readWhole([&](char* data, size_t size) { return readAttribute(path, name, data, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+#else
+
+std::vector<ExtendedAttribute> extendedAttributesOf(const fs::path&) { return {}; }
+void writeAttribute(int, const ExtendedAttribute&) {}
+
+#endif
 
 // A temporary file, locked while it is written, that removes itself unless
 // it was renamed into place.
@@ -236,10 +339,14 @@
   bool created() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  void finish(mode_t mode, std::optional<struct stat> old) {
+  // Gives the file what it takes over from the old one, then flushes it.
+  void finish(mode_t mode, const std::optional<OldFile>& old) {
+    // Attributes go first: the old mode may forbid writing them.
+    if (old)
+      for (const ExtendedAttribute& attribute : old->attributes) writeAttribute(fd_, attribute);
     if (::fchmod(fd_, mode) != 0) raiseFileError(FileAction::Saving, {}, "Stream write error");
-    if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid()))
-      if (::fchown(fd_, old->st_uid, old->st_gid) != 0) {
+    if (old && (old->info.st_uid != ::geteuid() || old->info.st_gid != ::getegid()))
+      if (::fchown(fd_, old->info.st_uid, old->info.st_gid) != 0) {
         // Only a privileged user can give the file away; the mode is kept regardless.
       }
     if (::fsync(fd_) != 0) raiseFileError(FileAction::Saving, {}, "Stream write error");
@@ -277,13 +384,13 @@
 void replaceFileAtomically(const std::string& fileName, const std::function<void(ByteSink&)>& produce) {
   try {
     fs::path target = followLinks(fileName);
-    std::optional<struct stat> old;
+    std::optional<OldFile> old;
     if (struct stat info; ::stat(target.c_str(), &info) == 0) {
       if (!S_ISREG(info.st_mode)) {
         errno = S_ISDIR(info.st_mode) ? EISDIR : 0;
         raiseFileError(FileAction::Saving, fileName, "Cannot create file %s", {fileName});
       }
-      old = info;
+      old = OldFile{info, extendedAttributesOf(target)};
     }
     removeLeftovers(target);
     TemporaryFile temporary(target);
@@ -291,7 +398,7 @@
       raiseFileError(FileAction::Saving, fileName, "Cannot create file %s", {fileName});
     FileSink sink(temporary.fd());
     produce(sink);
-    temporary.finish(old ? (old->st_mode & 07777) : newFileMode(), old);
+    temporary.finish(old ? (old->info.st_mode & 07777) : newFileMode(), old);
     temporary.renameTo(target);
     syncDirectoryOf(target);
   } catch (Error& error) {
